The calibration data view must close on a failed read and send nothing afterwards, but the tests check that stopping point only for the QCM record read. Cover refusals of the analogue, pressure and K5 table reads too, so a regression there is caught.

The existing failure test ends by checking that the last command in the log is "ReadCalibrationRecord 01 00", which pins the stopping point for one read in the QCM tables. The view reads its data through separate steps for offsets, analogue calibration, pressure, counts, K5 and QCM, and each step has to pass its own failure on. If the pressure step dropped its result, for example, the open would carry on to the counts and tables, and a check on the QCM record read alone would not notice.

I want a small table of stopping points instead of several copies of the failure test. Each entry is the last line the command log should hold, and the command to refuse is the part before the first space. For "ReadCalibrationPoint 00" the sensor refuses ReadCalibrationPoint, and the log must end with that entry's payload 00. For "ReadAnalogueCalibration" there is no space, so `find` returns `npos` and `substr` gives the whole name. One string per case therefore serves both purposes, and a separate name column would only repeat it.

The five entries are the analogue record, the two pressure reads, the first K5 point and the first K5 coefficient pair. Device type 0x1030 should send all of them, since it has both elements, an analogue output and pressure data. I leave out the short single-value reads: the engine probably handles a refusal differently when the expected reply is that short, and these cases are about where the open stops. For the same reason I do not count retries here. `Refuse` takes a device error code as its second argument and stays in force until it is lifted, so the view's repeated attempts cannot get past it.

Each case needs its own rig and view, because an ended view and a used log would leak into the next one. The checks are the failed end and exactly one "Communication error" message, each labelled with its entry, and the last command, compared with the entry itself, so that a failure names the read. An extra message or a later read then fails the case. The opening comment lists what the tests cover, so it should also say that nothing is sent after the failed read.

@@ -1,9 +1,9 @@
 /*
  * Tests the calibration data view: the reads it sends on opening for each element set, analogue
  * output and option bit, the formats of its fields and K5 and QCM tables, closing on a failed
- * read, handing its data to a certificate dialog, and printing to PDF. The helpers build the
- * expected command log from indexed read names. SetK5Point writes raw floats into the simulated
- * sensor's factory tables before the view opens and reads them.
+ * read and sending nothing after it, handing its data to a certificate dialog, and printing to
+ * PDF. The helpers build the expected command log from indexed read names. SetK5Point writes raw
+ * floats into the simulated sensor's factory tables before the view opens and reads them.
  */
 #include "calibration/c_calibration_data.h"
 
@@ -319,6 +319,23 @@
   EXPECT_EQ(rig.Commands().back(), "ReadCalibrationRecord 01 00");
 }
 
+// The analogue, pressure and K5 reads close the view in the same way, each at its own place.
+TEST(CalibrationDataOpen, ARefusedReadIsTheLastOneSent) {
+  // The command to refuse is the part of the log line before its payload.
+  const std::vector<std::string> lastReads = {
+      "ReadAnalogueCalibration", "ReadPressureCoefficients", "ReadPressureCalibrationData",
+      "ReadCalibrationPoint 00", "ReadCalibrationCoefficients 00 00"};
+  for (const std::string& last : lastReads) {
+    DialogRig rig(0x1030);
+    rig.sim.model.Refuse(last.substr(0, last.find(' ')), 3);
+    CCalibrationData view(rig.environment);
+    Open(rig, view);
+    EXPECT_EQ(view.end(), DialogEnd::kFailed) << last;
+    EXPECT_THAT(rig.host.messages, ElementsAre("Communication error")) << last;
+    EXPECT_EQ(rig.Commands().back(), last);
+  }
+}
+
 TEST(CalibrationDataCertificate, HandsOverWhatTheViewKnows) {
   test::ScratchFolder scratch("korvin-calidata");
   DialogRig rig(0x1030);
